The tests for the page functions leave several documented behaviours unchecked. No check covers how a configured page setting is read: a plain path to an existing file, a URL, or a path that names no file. Cases are also missing for a link that sorts before a real page, a folder holding only another HTML file, looking for the page twice, multi-line JSON bodies, the listener script being plain ASCII, and a request with a path and a query but no body. Please cover these, so that a regression in what users see is caught here.

These tests concern pure functions: they turn a directory, a setting or some request bytes into text. What they return decides which page opens and what that page receives, so a small slip in them shows up as a blank window or a garbled request. The headers describe the functions quite precisely, and several of those statements have no check here. The program itself does not need to change; the tests need to hold it to more of what it already promises.

The largest gap is pageFromSetting. It takes the decoded CONNECT/URL value and has three outcomes. A schemeless value that names an existing file becomes that file's URL text, any other value comes back as it is, and a schemeless one among those is also reported in a warning that names it. I want a data-driven test for values that come back unchanged and a separate one for the existing file, because only the latter needs a temporary directory.

For the unchanged values I use four rows. "http://h/p?q=a b#c" and "file:///missing/index.html" have a scheme, so each must return exactly as given. The blank in the first is deliberate: a function that normalised the URL would turn it into %20 and fail the comparison. "missing/index.html" and "/missing/index.html" have no scheme and name no file, so they also return unchanged, but with a warning.

For that warning I rely on QTest::ignoreMessage with a regular expression, which choosesPage already uses. An expected message that never arrives fails the test, so the call does check that the warning is emitted. The pattern is just the escaped value, because the documented promise is that the warning names the value; copying its full wording would tie the test to a sentence that nobody has promised. Installing a message handler of my own could also prove that URLs cause no warning, but that is more machinery than these rows justify.

For the existing file, the name matters more than the content. I use a name with a blank, '#', '?', a literal "%20" and an accented letter, much like the directory name in choosesPage. If the path were simply prefixed with "file://", '#' would start a fragment that takes in the '?' after it, and toLocalFile would return a shortened path. Parsing the result in tolerant mode and comparing toLocalFile with the original path catches that without fixing the exact percent-encoding. It also rejects the bare path returned unchanged, since toLocalFile gives an empty string for a URL that is not a file URL.

In the page selection, the dangling-link row shows that nothing is written through a link and that no page is chosen then. It does not show what happens when a link sorts ahead of a usable page. With index.htm linking to index.html and index.html a regular file, the link comes first by name, but the documented choice is the first non-link file, so the result must be index.html and no default may be written. A second row puts only main.html in assets: it is not an index file, so the default page is written and chosen, while the existing loop checks that main.html keeps its content.

At present choosesPage calls locatePage once, inside the comparison. The application probably does this on every start, so the second look matters as well: after a default has been written, the next call has to find that file and return the same URL text. I keep the first result in a variable and compare a second call with it, before the content checks, so those checks then cover both calls. I skip the second call when no page is expected, since it would log another warning and add nothing about the choice.

For the envelope, the row with the braced string uses a JSON body on one line. Clients often send indented JSON, where the removal of line feeds and tabs meets the bare-object form. My example body is an object spread over lines, with tab indentation, a member a whose text is x\ty with a real backslash, and a member b holding [1]. The expected body is {"a": "xty","b": [1]}: the layout characters vanish, the backslash goes while its t stays, the blanks after the colons stay, and no quotes surround the object.

The envelope test also compares only pageEnvelope, although listenerCall produces the script that delivers the same data. Its header says that the text is pure ASCII, and the rows already include accented letters, an emoji and an invalid byte, so they are good inputs for that claim. I check that the statement mentions PEL_listener and that every byte is below 0x80. I do not compare the whole statement, because its exact escaping is not spelled out, and evaluating it would need a script engine that this test does not use.

The whole-request test expects path:'' and query:'' because it leaves both unset, so a mix-up of the two, or a missing escape in either, would pass. A GET with path "/é%20it's" and query "q=\&r=" followed by the byte 0xff separates them. The path must keep its percent sequence and have its apostrophe escaped once; the query must have its backslash doubled and the invalid byte replaced by U+FFFD. The headers become {} and the body an empty literal. I leave the waiting and abandoned flags at their defaults, so the final argument stays false as in the POST case.

The existing checks keep their expectations, and the first locatePage result is still compared with the same path. The new cases need no further includes, because Qt and the page headers already provide what they call. Running the whole test is still necessary, above all to confirm the exact text for the GET request, which I derive from the POST expectation and the documented escaping.

@@ -25,6 +25,11 @@
                 << "index.HTM" << false;
         QTest::addRow("a dangling link named index.html is not written through")
                 << QStringList{"assets/index.html->missing.html"} << QString() << false;
+        QTest::addRow("a link is passed over for the regular file after it")
+                << QStringList{"assets/index.htm->assets/index.html", "assets/index.html"}
+                << "index.html" << false;
+        QTest::addRow("a file of another name is no page")
+                << QStringList{"assets/main.html"} << "index.html" << true;
     }
 
     void choosesPage()
@@ -45,8 +50,12 @@
         if (page.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No page to show: .+: .+"));
 
-        QCOMPARE(QUrl(locatePage(appDir), QUrl::TolerantMode).toLocalFile(),
+        const QString chosen = locatePage(appDir);
+        QCOMPARE(QUrl(chosen, QUrl::TolerantMode).toLocalFile(),
                  page.isEmpty() ? QString() : appDir + "/assets/" + page);
+        // Looking again finds the same page, a default just written included.
+        if (!page.isEmpty())
+            QCOMPARE(locatePage(appDir), chosen);
         QCOMPARE(readFile(appDir + "/assets/index.html") == QByteArray(defaultPageText) + '\n',
                  defaultWritten);
         // What was there keeps its content.
@@ -54,6 +63,40 @@
             if (!entry.contains("->"))
                 QCOMPARE(readFile(appDir + '/' + entry), entry.toUtf8());
         }
+    }
+
+    void keepsSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("warned");
+
+        QTest::addRow("a web address, not normalised") << "http://h/p?q=a b#c" << false;
+        QTest::addRow("a file URL, the file missing") << "file:///missing/index.html" << false;
+        QTest::addRow("a relative path to no file") << "missing/index.html" << true;
+        QTest::addRow("an absolute path to no file") << "/missing/index.html" << true;
+    }
+
+    // A setting that names no existing file by its plain path is the page location as it stands.
+    void keepsSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, warned);
+
+        // The warning names the value.
+        if (warned) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QRegularExpression::escape(value)));
+        }
+        QCOMPARE(pageFromSetting(value), value);
+    }
+
+    // The plain path of an existing file becomes a URL text that names it whatever it holds.
+    void settingNamesFile()
+    {
+        QTemporaryDir tempDir;
+        const QString path = tempDir.path() + QString::fromUtf8("/a #b?c%20d \xc3\xa9.html");
+        QVERIFY(writeFile(path, "page"));
+        QCOMPARE(QUrl(pageFromSetting(path), QUrl::TolerantMode).toLocalFile(), path);
     }
 
     void envelope_data()
@@ -70,6 +113,9 @@
                 << QByteArray("{\n    \"x-a\": \"\\\"b\\\"\\tc:\\\\d\"\n}\n")
                 << "{    \"body\": \"C:tempxrline2said \"hi\"\",    \"headers\": {    \"x-a\": "
                    "\"\"b\"tc:d\"}}";
+        QTest::addRow("JSON over several lines becomes one line, backslashes inside it vanish")
+                << QByteArray("{\n\t\"a\": \"x\\ty\",\n\t\"b\": [1]\n}") << example
+                << "{    \"body\": {\"a\": \"xty\",\"b\": [1]}" + headers;
         QTest::addRow("a braced string inside JSON loses its quotes")
                 << QByteArray("{\"a\":{\"b\":\"{c}\"}}") << example
                 << "{    \"body\": {\"a\":{\"b\":{c}}}" + headers;
@@ -87,6 +133,12 @@
         QFETCH(QByteArray, headers);
         QFETCH(QString, envelope);
         QCOMPARE(pageEnvelope(body, headers), envelope);
+
+        // The statement that hands it to the listener is ASCII whatever the envelope holds.
+        const QByteArray call = listenerCall(body, headers);
+        QVERIFY(call.contains("PEL_listener"));
+        for (const char c : call)
+            QVERIFY(uchar(c) < 0x80);
     }
 
     // The body's literal: quote, backslash, line terminators and NUL escaped once, a leading
@@ -104,6 +156,22 @@
                                    "\\re\\u0000f\x01 \\u2028x\xef\xbf\xbd'},false)}catch(e){"
                                    "console.error('PEL_receive failed:',e)}\n"));
     }
+
+    // Path and query are literals of their own, escaped like the body and with their percent
+    // sequences as sent; without headers and body, the members are there and empty.
+    void requestWithoutBody()
+    {
+        PageRequest request;
+        request.id = 8;
+        request.method = "GET";
+        request.path = "/\xc3\xa9%20it's";
+        request.query = "q=\\&r=\xff";
+        QCOMPARE(receiverCall(request),
+                 QString::fromUtf8("try{pelorin.receive({id:8,method:'GET',"
+                                   "path:'/\xc3\xa9%20it\\'s',query:'q=\\\\&r=\xef\xbf\xbd',"
+                                   "headers:{},body:''},false)}catch(e){"
+                                   "console.error('PEL_receive failed:',e)}\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageFunctions)
